The video finder treats a camera-roll movie beside a picture of the same name as that Live Photo's movie. It records the picture's name on the movie and marks the movie deleted when the picture is. The video recovery tests say nothing about this, so a regression would go unnoticed and users would see wrong names or deleted marks. Cover it for both backup layouts: movies that belong to a Live Photo and movies that only look like it, deletion that follows the picture, equal names in two camera-roll folders, and a Live Photo movie missing from the backup. Existing checks stay.

TReVideo has a LivePhotoOf field: the file name of the picture whose Live Photo movie the item is, or an empty string for other videos. The finder's contract is that a camera-roll movie beside a picture of the same name, without an asset of its own in the library, belongs to that picture and is deleted when the picture is. The tests never read LivePhotoOf, and no asset they build is a picture with a movie beside it.

This matters because a Live Photo movie has no row in the photo library. Its deleted mark can only come from its picture's row, which is a different route from the one an ordinary video takes. The version test compares DeletedNames with c.deleted after a scan that finds four ordinary videos, so it exercises the direct route and would stay green if the indirect one broke.

A concrete input shows the gap. Take a backup for system version 12.4 with a deleted IMG_0201.JPG and its movie IMG_0201.MOV. The finder should list the movie with Deleted true and LivePhotoOf equal to "IMG_0201.JPG". If a change made it return false and an empty string, the present checks would all still pass. With the new deletion test, DeletedNames would lack IMG_0201.MOV and LivePictures would lack its entry, so two comparisons would fail.

The material for such backups already exists. TMediaAsset has LiveMovie, which puts the movie beside the picture without a row, and LiveMovieInBackup, which controls whether the folder holds the movie's content. I therefore build the cases from TCameraRollPlan, as the version test does, and not from raw records through TBackupBuilder. Raw records would need a hand-written Photos.sqlite to express a row for the picture and none for the movie.

I considered using CurrentCameraRollPlan, which contains Live Photos. Its expected names would have to be copied from another file, and a failure would not say which rule broke. Small plans with a few named assets keep each expectation next to the flag that causes it, so I prefer them.

Three small helpers carry the tests. Photo mirrors Video and takes one flag for the movie beside it. LivePictures returns a map from movie name to picture name and leaves out videos whose LivePhotoOf is empty, so one comparison catches a missing link, a wrong link and an extra link. ItemAt finds an item by DevicePath, because a name alone cannot separate two files in different folders.

The naming test needs counterexamples as much as positive cases. IMG_0101.JPG and IMG_0102.HEIC have Live Photo movies. IMG_0103.MOV lies beside IMG_0103.JPG but has its own asset, so it is an ordinary video. IMG_0104.MOV has no row and shares its name with a picture, but it lies in DCIM/101APPLE while the picture is in DCIM/100APPLE. IMG_0105.MOV has no picture at all. The expected result is five items and exactly two entries in the map.

The row of IMG_0104.MOV is removed on purpose. With a row, the movie would be excluded for having its own asset, and the test would not show whether the folder is considered. Without one, the folder is the only thing that keeps it apart from the picture.

The deletion test runs for 9.3.5, 12.4, 14.3 and 16.1, which covers both manifest kinds and both asset table names. I leave out versions below 8, because Live Photos do not exist on those systems. A deleted picture marks its movie. A picture with visibility state 1 and trashed state 0 does not, since the trashed state decides from version 8 on. An ordinary Live Photo stays live.

The same test also pins the independence of a movie with its own asset. A deleted IMG_0204.JPG must leave IMG_0204.MOV live, and a live IMG_0205.JPG must not save a deleted IMG_0205.MOV. The expected set is therefore IMG_0201.MOV and IMG_0205.MOV. After SortItems I check that these two come first and that LivePictures is unchanged, because reordering must not detach a movie from its picture.

Camera-roll folders can hold equal file names, so a separate test puts IMG_0301.JPG, with a movie, and the video IMG_0302.MOV in both 100APPLE and 101APPLE. For the first name the copy in 100APPLE is deleted, for the second the copy in 101APPLE. The opposite choice means that a match by name alone, or one that always prefers the first folder, gives a wrong mark somewhere. DeletedNames would merge the equal names, hence the look-up through backup.DevicePath, which gives the right form for each manifest kind.

A backup copied in part may list a Live Photo movie whose content is gone. The last test expects such a movie to be left out of the items and counted in MissingFiles, as the existing test expects for an ordinary video. The other movie, whose picture is deleted, is saved and must appear as IMG_0401.MOV with the bytes of its BackupFile. No IMG_0401.JPG may appear, since LivePhotoOf is information about the movie and not the name it is saved under.

The three existing tests each gain one negative check. The app's trip.m4v is outside the camera roll, so its LivePhotoOf is empty. The version test's plan holds only videos, and the backup of the missing-files test holds no pictures, so LivePictures must be empty in both. Their present checks keep their values.

The opening comment says that the helpers look items up by name, which is no longer the full story once ItemAt exists, so it has to mention the device path too. I also include the string and utility headers, since the new code uses std::string and std::pair directly. The finder itself needs no change: the tests describe behaviour it already promises. I still have to run the suite to confirm that the generator and the finder agree on each case.

@@ -2,14 +2,17 @@
  * Builds phone backups on disk, runs TRecover_Video over them and compares what it lists, marks as
  * deleted and saves with what was put in. In the tests a manifest is loaded from the built folder,
  * Scan gets that manifest and the folder, and the results are read back through GetCount and
- * GetItem. The small helpers look items up by name, so the checks before SortItems do not depend
- * on list order. ScanAbortFlag is shared by the whole process, so the test that raises it has to
- * lower it again.
+ * GetItem. The small helpers look items up by name or device path, so the checks before SortItems
+ * do not depend on list order. Movies of Live Photos have no row in the library: what the tests
+ * expect of them follows from the picture beside them. ScanAbortFlag is shared by the whole
+ * process, so the test that raises it has to lower it again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/flags.h"
 #include "platform/base/files.h"
@@ -24,6 +27,15 @@
   TMediaAsset asset;
   asset.FileName = name;
   asset.Kind = 1;
+  return asset;
+}
+
+// A picture of the camera roll. With live_movie its movie lies beside it: the same name with .MOV
+// and no row of its own in the library.
+TMediaAsset Photo(const char* name, bool live_movie) {
+  TMediaAsset asset;
+  asset.FileName = name;
+  asset.LiveMovie = live_movie;
   return asset;
 }
 
@@ -36,11 +48,29 @@
   return names;
 }
 
+// The Live Photo movies by name, each with the picture it is named for. Other videos are left out,
+// so comparing the whole map also shows a video that is wrongly taken for a Live Photo's.
+std::map<std::string, std::string> LivePictures(const TRecover_Video& finder) {
+  std::map<std::string, std::string> pictures;
+  for (int i = 0; i < finder.GetCount(); ++i) {
+    const TReVideo* video = finder.GetItem(i);
+    if (!video->LivePhotoOf.empty()) pictures[video->FileName] = video->LivePhotoOf;
+  }
+  return pictures;
+}
+
 // Gives the first match in list order, or nullptr when no item has the name, which is how a test
 // checks that a file was left out.
 const TReVideo* ItemNamed(const TRecover_Video& finder, const std::string& name) {
   for (int i = 0; i < finder.GetCount(); ++i)
     if (finder.GetItem(i)->FileName == name) return finder.GetItem(i);
+  return nullptr;
+}
+
+// Tells files of the same name in different folders apart, which ItemNamed cannot.
+const TReVideo* ItemAt(const TRecover_Video& finder, const std::string& device_path) {
+  for (int i = 0; i < finder.GetCount(); ++i)
+    if (finder.GetItem(i)->DevicePath == device_path) return finder.GetItem(i);
   return nullptr;
 }
 
@@ -74,6 +104,8 @@
     EXPECT_TRUE(ItemNamed(finder, "IMG_0009.MOV")->HasThumbnail);
     EXPECT_FALSE(ItemNamed(finder, "IMG_0010.MP4")->HasThumbnail);
     EXPECT_TRUE(video->Checked);
+    // An app's video lies outside the camera roll, so it is no Live Photo's movie.
+    EXPECT_EQ(ItemNamed(finder, "trip.m4v")->LivePhotoOf, "");
 
     // Progress: 10 to 60 over the manifest (no call for the attachment), 60 to 70 over the
     // two thumbnails.
@@ -103,6 +135,29 @@
   }
 }
 
+TEST(VideoRecovery, LivePhotoMoviesAreNamedForTheirPicture) {
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(kind == TManifestKind::Mbdb ? "mbdb" : "db");
+    TCameraRollPlan plan;
+    plan.WithOtherVideos = false;
+    plan.Assets = {Photo("IMG_0101.JPG", true),  Photo("IMG_0102.HEIC", true),
+                   Photo("IMG_0103.JPG", false), Video("IMG_0103.MOV"),  // an asset of its own
+                   Photo("IMG_0104.JPG", false), Video("IMG_0104.MOV"),
+                   Video("IMG_0105.MOV")};
+    // The picture's name but another folder. Without a row, the folder alone keeps the movie from
+    // being taken for the picture's.
+    plan.Assets[5].Directory = "DCIM/101APPLE";
+    plan.Assets[5].HasRow = false;
+    const TMediaBackup backup(kind, plan);
+    TRecover_Video finder;
+    finder.Scan(backup.Manifest(), backup.Folder());
+    EXPECT_EQ(finder.GetCount(), 5);
+    EXPECT_EQ(LivePictures(finder), (std::map<std::string, std::string>{{"IMG_0101.MOV", "IMG_0101.JPG"},
+                                                                        {"IMG_0102.MOV", "IMG_0102.HEIC"}}));
+    EXPECT_TRUE(DeletedNames(finder).empty());
+  }
+}
+
 TEST(VideoRecovery, DeletedMarksFollowTheVersionsColumns) {
   struct Case {
     const char* version;
@@ -139,7 +194,79 @@
     // Five assets give four items, as the nameless one has no file in the backup.
     EXPECT_EQ(finder.GetCount(), 4);
     EXPECT_EQ(DeletedNames(finder), c.deleted);
+    // The plan has no pictures, so there is nothing a movie could belong to.
+    EXPECT_TRUE(LivePictures(finder).empty());
     EXPECT_FALSE(finder.Damage.AnyUnread());
+  }
+}
+
+TEST(VideoRecovery, LivePhotoMoviesAreDeletedWithTheirPicture) {
+  const std::pair<const char*, TManifestKind> cases[] = {
+      {"9.3.5", TManifestKind::Mbdb},
+      {"12.4", TManifestKind::ManifestDb},
+      {"14.3", TManifestKind::ManifestDb},
+      {"16.1", TManifestKind::ManifestDb},
+  };
+  for (const auto& [version, kind] : cases) {
+    SCOPED_TRACE(version);
+    TCameraRollPlan plan;
+    plan.Version = version;
+    plan.WithOtherVideos = false;
+    plan.Assets = {Photo("IMG_0201.JPG", true),  Photo("IMG_0202.JPG", true), Photo("IMG_0203.JPG", true),
+                   Photo("IMG_0204.JPG", false), Video("IMG_0204.MOV"),
+                   Photo("IMG_0205.JPG", false), Video("IMG_0205.MOV")};
+    plan.Assets[0].Deleted = true;
+    // Hidden but not trashed: from version 8 on that is no deletion, for the movie either.
+    plan.Assets[1].VisibilityState = 1;
+    plan.Assets[1].TrashedState = 0;
+    // Videos with assets of their own go by their own rows, whatever the picture beside them says.
+    plan.Assets[3].Deleted = true;
+    plan.Assets[6].Deleted = true;
+    const TMediaBackup backup(kind, plan);
+    TRecover_Video finder;
+    finder.Scan(backup.Manifest(), backup.Folder());
+    ASSERT_EQ(finder.GetCount(), 5);
+    EXPECT_EQ(DeletedNames(finder), (std::set<std::string>{"IMG_0201.MOV", "IMG_0205.MOV"}));
+    const std::map<std::string, std::string> pictures = {{"IMG_0201.MOV", "IMG_0201.JPG"},
+                                                         {"IMG_0202.MOV", "IMG_0202.JPG"},
+                                                         {"IMG_0203.MOV", "IMG_0203.JPG"}};
+    EXPECT_EQ(LivePictures(finder), pictures);
+
+    // Both kinds of deleted movie come first, and each movie keeps its picture.
+    finder.SortItems();
+    for (int i = 0; i < finder.GetCount(); ++i) EXPECT_EQ(finder.GetItem(i)->Deleted, i < 2);
+    EXPECT_EQ(LivePictures(finder), pictures);
+  }
+}
+
+TEST(VideoRecovery, EqualNamesInTwoFoldersKeepTheirOwnDeletedMarks) {
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(kind == TManifestKind::Mbdb ? "mbdb" : "db");
+    TCameraRollPlan plan;
+    plan.WithOtherVideos = false;
+    plan.Assets = {Photo("IMG_0301.JPG", true), Photo("IMG_0301.JPG", true), Video("IMG_0302.MOV"),
+                   Video("IMG_0302.MOV")};
+    plan.Assets[1].Directory = "DCIM/101APPLE";
+    plan.Assets[3].Directory = "DCIM/101APPLE";
+    // One deletion in each folder, so preferring either folder gives a wrong mark.
+    plan.Assets[0].Deleted = true;
+    plan.Assets[3].Deleted = true;
+    const TMediaBackup backup(kind, plan);
+    TRecover_Video finder;
+    finder.Scan(backup.Manifest(), backup.Folder());
+    EXPECT_EQ(finder.GetCount(), 4);
+    const std::pair<const char*, bool> expected[] = {
+        {"100APPLE/IMG_0301.MOV", true},
+        {"101APPLE/IMG_0301.MOV", false},
+        {"100APPLE/IMG_0302.MOV", false},
+        {"101APPLE/IMG_0302.MOV", true},
+    };
+    for (const auto& [path, deleted] : expected) {
+      SCOPED_TRACE(path);
+      const TReVideo* video = ItemAt(finder, backup.DevicePath(std::string("Media/DCIM/") + path));
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->Deleted, deleted);
+    }
   }
 }
 
@@ -172,6 +299,8 @@
     EXPECT_EQ(ItemNamed(finder, "IMG_0004.MOV"), nullptr);
     // The video the manifest lists and the folder lacks is counted.
     EXPECT_EQ(finder.MissingFiles, 1);
+    // No picture lies beside either video.
+    EXPECT_TRUE(LivePictures(finder).empty());
 
     const std::string out = dir.Path() + "out/";
     ForceDirectories(out);
@@ -204,3 +333,31 @@
     EXPECT_FALSE(PathExists(out + "IMG_0003_1.MOV"));
   }
 }
+
+TEST(VideoRecovery, LivePhotoMoviesAreCountedWhenMissingAndSavedUnderTheirOwnName) {
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(kind == TManifestKind::Mbdb ? "mbdb" : "db");
+    TCameraRollPlan plan;
+    plan.WithOtherVideos = false;
+    plan.Assets = {Photo("IMG_0401.JPG", true), Photo("IMG_0402.JPG", true)};
+    plan.Assets[0].Deleted = true;
+    // The manifest lists this movie, but the folder lacks its content.
+    plan.Assets[1].LiveMovieInBackup = false;
+    const TMediaBackup backup(kind, plan);
+    TRecover_Video finder;
+    finder.Scan(backup.Manifest(), backup.Folder());
+    ASSERT_EQ(finder.GetCount(), 1);
+    EXPECT_EQ(finder.MissingFiles, 1);
+    const TReVideo* video = ItemNamed(finder, "IMG_0401.MOV");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->Deleted);
+    EXPECT_EQ(video->LivePhotoOf, "IMG_0401.JPG");
+
+    const ScopedTempFolder out;
+    EXPECT_TRUE(video->SaveToFolder(out.Path()));
+    ASSERT_TRUE(PathExists(out.Path() + "IMG_0401.MOV"));
+    // Compared inside EXPECT_TRUE, so a failure does not print the movie's bytes.
+    EXPECT_TRUE(ReadFileToString(out.Path() + "IMG_0401.MOV") == ReadFileToString(video->BackupFile));
+    EXPECT_FALSE(PathExists(out.Path() + "IMG_0401.JPG"));
+  }
+}
